Simplify the huge page memory code. The same facts are spelled out several times in different ways: the size from which a block takes huge pages is compared by hand in each function that needs it, finding the first huge page boundary is done with bit masks in one place and with rounding in another, and both mapping calls repeat the same failure check. Casts between pointers and integers also bury what MapBlock gives back to the system. Each of these should be stated once and read plainly. Addresses, sizes, advice to the kernel and exceptions must stay as they are.

The functions here share one rule: a block of kHugePageBytes or more takes whole huge pages, and a smaller one does not. Today that rule is written as a raw comparison in AllocateLarge, FreeLarge, MappedBytes and MapBlock. For AllocateLarge and FreeLarge it matters that the two agree, because one side chooses between operator new and aligned_alloc and the other between operator delete and std::free. If somebody moves the threshold in only one of them, memory goes back to the wrong deallocator, and the code gives no hint that the comparisons belong together.

The second repetition is the boundary arithmetic. AdviseHugePages rounds its start address up by adding kHugePageBytes - 1 and masking, although RoundUp already exists and MapBlock uses it for the same purpose. A reader has to convince himself that both forms give the same address. What both functions really need is one number: how many bytes lie between an address and the first huge page at or after it. With that number as a helper, BytesToHugePage, the conversion to an integer happens in one place and the rest is ordinary pointer arithmetic on char*.

MapBlock gains most. It maps kHugePageBytes of slack beyond the block and then trims both ends, and at present the trimming is expressed through start, aligned and slack as integers, with casts back to pointers for munmap, madvise and the return value. In terms of the distance before the block, the front trim is before bytes and the tail trim is slack - before bytes. The condition start + slack > aligned is the same as slack > before, since aligned equals start + before. The two trims then visibly add up to the slack.

Take a request of 3 MB for which mmap returns 0x7f0000123000. The mapped size is 4 MB and the slack 2 MB. The present code computes aligned as 0x7f0000200000, unmaps 0xDD000 bytes in front and 0x123000 bytes from 0x7f0000600000 on. With the new form, before is 0xDD000, the block starts at 0x7f0000200000, and the tail is 0x200000 - 0xDD000, again 0x123000 bytes from the same address. If mmap happens to return an aligned address, before is zero, the front is left alone and the whole 2 MB of slack goes from the tail.

AdviseHugePages needs the same care, because it must advise only huge pages that lie entirely inside the block. For a block at 0x7f0000123000 of 5 MB, the masks give a first page at 0x7f0000200000 and an end at 0x7f0000600000, so 4 MB are advised. With the distance, 0xDD000 is subtracted from 5 MB and the remaining 0x423000 bytes are cut down to two huge pages, the same 4 MB. For a block of 2 MB at that address, end equals first today and nothing is advised; the new condition returns early because bytes is smaller than before + kHugePageBytes. A null block is still left alone.

One detail must survive in MapBlock: its test is on the mapped size, not on the requested one. A request one byte short of 2 MB is rounded to ordinary pages by MappedBytes, and with 4 KB pages that comes to exactly 2 MB, so MapBlock adds slack and aligns it. I therefore pass mapped to the shared predicate there, and bytes everywhere else. Passing bytes in MapBlock would look tidier but would leave such a block unaligned. Below the threshold the distance has to be forced to zero, because there is no slack to trim.

Finally, mmap and mremap both report failure as MAP_FAILED, and MapBlock and GrowBlock each turn that into std::bad_alloc. A small function that passes a good mapping through and throws otherwise covers both, and GrowBlock becomes a single expression. The check in AllocateLarge stays separate, since aligned_alloc signals failure with a null pointer, and mixing the two conventions in one helper would blur a real difference.

I considered merging the advice in MapBlock into AdviseHugePages, which would remove another madvise call. The comment there rules it out: the whole mapping has to carry the same advice, or it can no longer grow in one piece. A mapping smaller than a huge page would also lose its advice. That call stays direct, only without the cast.

The functions keep their signatures, so the row table, which calls MapBlock, GrowBlock and UnmapBlock, and the text chunks, which call AdviseHugePages, need no change. Tests should pin down that MapBlock returns zeroed memory, aligned to kHugePageBytes for sizes of 2 MB, just below it with 4 KB pages, and 3 MB. They should also check that the last byte of the rounded size is writable, which would catch a wrong tail trim, and that contents survive GrowBlock across the threshold.

@@ -14,18 +14,36 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Whether a block of this size takes whole huge pages.
+bool TakesHugePages(std::size_t bytes) {
+    return bytes >= kHugePageBytes;
+}
+
+// How far after the address the first huge page starts, zero when the address starts one.
+std::size_t BytesToHugePage(const void* address) {
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    return RoundUp(start, kHugePageBytes) - start;
+}
+
+// The result of mmap or mremap, once it is known not to have failed.
+void* Checked(void* mapping) {
+    if (mapping == MAP_FAILED)
+        throw std::bad_alloc();
+    return mapping;
+}
+
 } // namespace
 
 void AdviseHugePages(void* block, std::size_t bytes) {
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + kHugePageBytes - 1) & ~(std::uintptr_t{kHugePageBytes} - 1);
-    const std::uintptr_t end = (start + bytes) & ~(std::uintptr_t{kHugePageBytes} - 1);
-    if (block != nullptr && end > first)
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    const std::size_t before = BytesToHugePage(block);
+    if (block == nullptr || bytes < before + kHugePageBytes)
+        return;
+    const std::size_t whole = (bytes - before) / kHugePageBytes * kHugePageBytes;
+    madvise(static_cast<char*>(block) + before, whole, MADV_HUGEPAGE);
 }
 
 void* AllocateLarge(std::size_t bytes) {
-    if (bytes < kHugePageBytes)
+    if (!TakesHugePages(bytes))
         return ::operator new(bytes);
     const std::size_t whole = RoundUp(bytes, kHugePageBytes);
     void* block = std::aligned_alloc(kHugePageBytes, whole);
@@ -36,7 +54,7 @@
 }
 
 void FreeLarge(void* block, std::size_t bytes) noexcept {
-    if (bytes < kHugePageBytes)
+    if (!TakesHugePages(bytes))
         ::operator delete(block);
     else
         std::free(block);
@@ -44,34 +62,30 @@
 
 std::size_t MappedBytes(std::size_t bytes) {
     static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return RoundUp(bytes, bytes < kHugePageBytes ? page : kHugePageBytes);
+    return RoundUp(bytes, TakesHugePages(bytes) ? kHugePageBytes : page);
 }
 
 void* MapBlock(std::size_t bytes) {
     const std::size_t mapped = MappedBytes(bytes);
     // A huge page's worth more than the block, of which the part before the first huge page
     // and the part after the block go back.
-    const std::size_t slack = mapped < kHugePageBytes ? 0 : kHugePageBytes;
-    void* block = mmap(nullptr, mapped + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t aligned = slack == 0 ? start : RoundUp(start, kHugePageBytes);
-    if (aligned > start)
-        munmap(block, aligned - start);
-    if (start + slack > aligned)
-        munmap(reinterpret_cast<void*>(aligned + mapped), start + slack - aligned);
+    const std::size_t slack = TakesHugePages(mapped) ? kHugePageBytes : 0;
+    char* const start = static_cast<char*>(Checked(
+        mmap(nullptr, mapped + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)));
+    const std::size_t before = slack == 0 ? 0 : BytesToHugePage(start);
+    char* const block = start + before;
+    if (before > 0)
+        munmap(start, before);
+    if (slack > before)
+        munmap(block + mapped, slack - before);
     // The whole mapping asks, not only its whole huge pages as AdviseHugePages does: a mapping
     // split by differing advice could no longer grow in one piece.
-    madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    madvise(block, mapped, MADV_HUGEPAGE);
+    return block;
 }
 
 void* GrowBlock(void* block, std::size_t oldBytes, std::size_t bytes) {
-    void* grown = mremap(block, MappedBytes(oldBytes), MappedBytes(bytes), MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED)
-        throw std::bad_alloc();
-    return grown;
+    return Checked(mremap(block, MappedBytes(oldBytes), MappedBytes(bytes), MREMAP_MAYMOVE));
 }
 
 void UnmapBlock(void* block, std::size_t bytes) {
